The bench's main function mixes three jobs: bringing the Studio to the point where a pet's look is being drawn, building the window from inline QML, and measuring the three cases. The cases are the point of the program, yet a reader has to get past all the preparation to find them. The CPU time calculation also spells out the conversion to milliseconds for seconds and microseconds over mixed fields. Please simplify the code so that main reads as preparation followed by the cases, and each conversion or lookup is written once. Labels, output, exit codes and the order of the steps must stay the same.

The main function does everything at one level of detail. It switches demo mode on, writes a picture, resolves a recognition by hand, starts the making, feeds a QML string to a QQmlComponent, casts the result and prints an error if the cast fails. Only then does it reach the calls to measure, which are what the program exists for. Nothing here is wrong in its results. The cost is that someone who wants to add or adjust a case must first work out which locals matter to the cases and which are leftovers of the preparation.

The locals show this clearly. After the window exists, component is not used again, and root is needed only so that the window can be destroyed at the right moment. The window itself is a raw pointer into root, so main holds two names for one object, and the last lines reset root although everything in between speaks of window. A single owning pointer of the right type says the same thing with less to keep track of.

I move the Studio steps into startDrawing, which takes the StudioRig and returns the Studio. The steps depend on each other: the photo has to be set before recognitions.back() exists, the recognition has to be resolved before rig.wait can see recognizing() become false, and startMaking comes last. I keep that order exactly. Returning a reference is safe because the rig owns the Studio through its unique_ptr and lives in main until the end. The assignment to StudioPageEnvironment::app() stays in main, next to the place where it is cleared again, because that pair is easier to check when both halves are in one function.

The window goes into openScreen, which takes the engine and returns a std::unique_ptr<QQuickWindow>. Inside, the created object is still held by a std::unique_ptr<QObject> first, because component.create() can in principle give an object that is not a window, and that object must be deleted too. Only once the qobject_cast has succeeded does root release it to the typed pointer. Casting the result of create() straight into the typed pointer would be shorter, but it would leak an object of the wrong type.

On failure openScreen prints component.errorString() to stderr, as main does now, and returns a null pointer; main then returns 1. The message has to be printed inside the function because the component that holds it ends there. Passing the text out to main would need a second return channel for no gain.

One lifetime does change. Today the component outlives the window, since both live in main and root is reset explicitly before the function ends. With openScreen the component is destroyed as soon as the window has been returned. A caller of QQmlComponent::create() owns the object it gets, and the object does not need the component afterwards; it does need the engine, which stays in main and still outlives the window. The final sequence is also kept: the window is reset first, and the page environment is cleared after it, so no live page sees an environment without its Studio.

In cpuMilliseconds the return expression adds the two tv_sec fields, multiplies by 1e3, adds the two tv_usec fields and divides by 1e3. The reader has to check four field accesses to see that user and system time are each converted correctly. A small toMilliseconds for one timeval makes the function say what it means: user time plus system time. The timeval type comes with the rusage members already used, so no further header is needed.

As an example, take 2 s and 300000 µs of user time and 1 s and 50000 µs of system time. The present expression computes 3 × 1e3 + 350000 / 1e3, which is 3350 ms. The new one computes 2300 ms for ru_utime and 1050 ms for ru_stime, again 3350 ms. The order of the floating-point operations differs, so the last bit of a double may differ for some inputs, but that is many orders of magnitude below the microsecond resolution of the fields themselves.

The cases also look up DS::shared().motion() twice, once to switch Reduce Motion on and once to switch it off. I name it once, just before the first use, so that the two setReduced calls read as a pair on the same object. I considered a table of cases, each with a label and a function that enters its state, and a loop over it. With three cases, of which the first needs no action and the third needs two, that would put std::function and lambdas around three plain statements, and the sequence would be harder to follow than it is today.

The calls to measure need no change at all. They pass *window, and dereferencing the unique_ptr gives the same QQuickWindow& as dereferencing the raw pointer. The labels, the seconds argument and the order working, Reduce Motion on, problem shown therefore stay as they are, and so does the rule that Reduce Motion is off again before the drawing is made to fail.

This is a bench program, so I would not add a unit test for it. What is worth checking is that it still builds, that it prints its three lines in the same order, and that a deliberately broken QML string still gives the component's error on stderr and exit code 1. A short run with 1 as the argument is enough for the first two. The frame counts should be compared with a run from before the change on the same machine, since the stated goal of 0 frames in the last two cases depends on the screen itself and not on how main is arranged.

@@ -28,11 +28,16 @@
 
 namespace {
 
+double toMilliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 double cpuMilliseconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
 }
 
 void measure(QQuickWindow& window, const char* label, int seconds)
@@ -53,6 +58,38 @@
                 cpuMilliseconds() - cpu);
 }
 
+// Brings the rig's Studio to where a pet's look is being drawn: a photo set, the animal in it
+// recognised, the making started.
+Studio& startDrawing(studiotest::StudioRig& rig)
+{
+    rig.settings.setValue(QString::fromLatin1(Studio::demoModeKey), true);
+    Studio& studio = rig.makeStudio();
+    studio.setPhoto(studiotest::writePicture(rig.folder.file(QStringLiteral("face.jpg")), false, QSize(1200, 900)),
+                    StudioSlot::face);
+    rig.generator->recognitions.back()->resolve(studiotest::catRecognition());
+    rig.wait([&] { return !studio.recognizing(); });
+    studio.startMaking();
+    return studio;
+}
+
+// The on-the-way screen in a window of its own; none when it cannot be made (the reason goes to
+// stderr).
+std::unique_ptr<QQuickWindow> openScreen(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport TarvelPet\nWindow { width: 1000; height: 820; visible: true\n"
+                      "  OnTheWayScreen { anchors.fill: parent } }\n",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    if (!window) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    root.release();
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,37 +99,25 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
     studiotest::StudioRig rig;
-    rig.settings.setValue(QString::fromLatin1(Studio::demoModeKey), true);
-    Studio& studio = rig.makeStudio();
-    studio.setPhoto(studiotest::writePicture(rig.folder.file(QStringLiteral("face.jpg")), false, QSize(1200, 900)),
-                    StudioSlot::face);
-    rig.generator->recognitions.back()->resolve(studiotest::catRecognition());
-    rig.wait([&] { return !studio.recognizing(); });
-    studio.startMaking();
+    Studio& studio = startDrawing(rig);
     StudioPageEnvironment::app() = {&studio, rig.shelf.get()};
 
     QQmlEngine engine;
     prepareEngine(engine);
     registerIconProvider(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport TarvelPet\nWindow { width: 1000; height: 820; visible: true\n"
-                      "  OnTheWayScreen { anchors.fill: parent } }\n",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
-    if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    std::unique_ptr<QQuickWindow> window = openScreen(engine);
+    if (!window)
         return 1;
-    }
 
     measure(*window, "working", seconds);
-    DS::shared().motion()->setReduced(true);
+    auto* motion = DS::shared().motion();
+    motion->setReduced(true);
     measure(*window, "Reduce Motion on", seconds);
-    DS::shared().motion()->setReduced(false);
+    motion->setReduced(false);
     rig.generator->drawings.back()->fail(std::make_exception_ptr(std::runtime_error("the service is busy")));
     measure(*window, "problem shown", seconds);
 
-    root.reset();
+    window.reset();
     StudioPageEnvironment::app() = {};
     return 0;
 }
